A script for the runner cannot wait for an event. To cancel a call halfway, it has to guess a `sleep_ms`, which is slow or unreliable. `await` and `await_all` also block without bound, so a call that never answers hangs the whole run. Add an `await_event` line that names an event, can narrow it by payload with `match`, and also counts an event that came before the line was read. Let `await`, `await_all` and `await_event` take `timeout_ms`. A wait that runs out should say what was missing on standard error and end the run at once with exit code 3. Existing scripts should keep working.

The script language has one way to wait for something definite, and that is an answer. `await` looks up the calls stored under an id and waits on each one, and `await_all` does the same for every call. Among the line forms listed in the header, the only other pause is `sleep_ms`. Events reach standard output as they happen, but the script that drives the run has no means of reacting to them.

That matters most for the `nowait` form. A script that starts a long command and wants to cancel it after its first progress event must choose a sleep. If the sleep is too short, the cancel lands before the work begins; if it is too long, the work is already over. Either way the script exercises a different path from the one it was written for, and the result depends on the machine.

The second weakness is in `PendingCall::wait`. It waits on its condition variable until `done` is set and has no deadline. A line such as `{"await": 1, "timeout_ms": 500}` is accepted today, but `run_line` never reads the second key, so the wait lasts until call 1 answers. If a command hangs, the runner hangs with it and prints nothing about which id it is stuck on.

For events I put a small `EventSink` between the program and the existing `ScriptEvents`. `Host` holds its sink by reference to the interface, so `host_` can take `event_log_` in place of `events_`, and the JSON line is still written by the same object. Parsing the runner's own output would be roundabout, and teaching `LineWriter` about events would mix output with script logic.

`EventLog::emit` forwards the event first and keeps a copy afterwards. This order means that when `await_event` returns, the event's line has already been handed to the output, so anything a later line causes is written after it. Forwarding happens without holding the log's mutex, because a reader that is slow to drain standard output should not stop a waiting line from reaching its deadline. The price is that two threads emitting the same name at the same moment may be kept in a different order from the one printed, which I accept.

An event that arrives before its line is read must count, or the race simply moves to a new place. The log therefore stores events, and each `await_event` takes one out. Two such lines for the same name need two events. A plain "has this name ever been seen" flag would be simpler, but the second of two waits would then return immediately on the first event.

Names alone are too coarse when two calls run side by side, so `match` compares the payload. Objects are compared member by member, and extra members in the payload are ignored; anything else must be equal. I do this recursively instead of using plain equality on nested objects because `Json` is `ordered_json`, whose object equality depends on key order, and a script author should not have to know that order. Given a kept payload `{"done": 1, "total": 3}`, a `match` of `{"done": 1}` takes it and a `match` of `{"done": 2}` leaves it for a later line.

Keeping payloads costs memory in a runner that may emit many progress events. I cap the log at 1024 untaken events for each name and drop the oldest beyond that. Counting per name matters: a flood of progress events cannot push out a single event of another name. A script that lets more than 1024 events of one name pile up can lose the early ones, so the header comment states the limit.

For bounded waits, `PendingCall::wait` takes an optional deadline that defaults to none, so callers that pass nothing wait exactly as before. The deadline is computed once per script line, not once per call, so `await_all` with 500 ms takes about 500 ms in total however many calls are outstanding. Once the deadline has passed, each further wait only checks `done`, which lets the same loop collect the ids that are still unanswered for the message.

The defaults differ on purpose. An `await` without `timeout_ms` stays unbounded, because existing scripts rely on it and a call is expected to answer eventually. An event carries no such promise: a misspelt name would wait forever. `await_event` therefore gives up after 30 seconds unless the line says otherwise. A `timeout_ms` of 0 is useful too, since it asks whether the event has already come.

`timeout_ms` must be an unsigned integer no greater than 86400000, which is one day. Without an upper limit, adding a huge number of milliseconds to the steady clock would overflow, and the wait could then end immediately. A value outside the range, a negative one or a string is refused like any other bad line, with exit code 2. This is the one place where a line accepted today can be refused, and only if it already carries a malformed key of that name.

A timed-out wait needs an ending of its own. The existing failure path calls `wait_all` and then `finish`, and a hung call would block it there. I return the error with `ErrorCode::kTimedOut`, and `run` checks that code, flushes and calls `_exit` with 3. Calls still running are cut off as if the process had been killed, which is the honest outcome when nobody knows whether they will end. A distinct code also lets a harness tell a mistyped script from a program that failed to respond. Continuing after a timeout would be worse, since the later lines assume that the wait succeeded.

For a concrete case, take a second line `{"await_event": "x", "timeout_ms": 200}` when no event `x` ever comes. Today the line falls through to the last return of `run_line` and is refused with exit code 2. Afterwards the runner waits 200 ms, prints `brindle-invoke: line 2: await_event "x" (untaken events of that name: 0) timed out after 200 ms` and exits with 3. The closing refusal text has to list `await_event` as well, or it would misstate what the runner accepts.

Tests should pin down an event that precedes its line, two lines that need two events, a `match` that skips one payload and leaves it for the next line, and a zero timeout in both outcomes. They should also check that a timed-out `await` on a blocked call ends with 3 without waiting for that call, that a negative `timeout_ms` gives 2, and that `await` on an unknown id still only reports "no such call" and carries on.

@@ -2,7 +2,8 @@
 // the program's dispatcher with the real managed state.
 //
 //   {"id": ANY, "cmd": "NAME", "args": VALUE, "nowait": BOOL}
-//   {"await": ANY}        {"await_all": true}
+//   {"await": ANY, "timeout_ms": N}        {"await_all": true, "timeout_ms": N}
+//   {"await_event": "NAME", "match": VALUE, "timeout_ms": N}
 //   {"dialog": "folder" | "save_file", "answer": "PATH" | null}
 //   {"sleep_ms": N}
 //
@@ -10,7 +11,21 @@
 // {"event", "payload"} per event and {"dialog_shown": {"kind", "title",
 // "default_name"}} per dialog that opens, each before the answer of its call.
 // Exit 0 at end of input after every started call has answered; exit 2 on a
-// line that is not a script object or on a bad option.
+// line that is not a script object or on a bad option; exit 3 when a wait ran
+// out of time.
+//
+// An await_event line takes the oldest event of that name that no earlier
+// await_event line has taken, or waits for one; events that came before the
+// line was read count. With "match" only an event whose payload agrees with
+// VALUE is taken: an object agrees when each of its members agrees with the
+// payload's member of that name, any other value when it is equal. Events
+// passed over stay for later lines. Of each name the last 1024 untaken events
+// are kept.
+//
+// "timeout_ms" bounds the wait of its line. Without it await and await_all
+// wait until the calls have answered, await_event waits 30 seconds. A wait
+// that runs out ends the runner at once: calls still running are cut off as
+// in a killed program.
 //
 // Options (tests only): --service-origin URL  --ca-file PEM (extra trusted
 // roots for the service's TLS)  --toolbox-deadline-ms N  --cancel-marker-ttl-ms N
@@ -25,13 +40,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +71,57 @@
 namespace {
 
 constexpr int kExitScriptError = 2;
+constexpr int kExitWaitTimedOut = 3;
+
+// The longest "timeout_ms" a line may ask for: one day.
+constexpr uint64_t kMaxTimeoutMs = 86'400'000;
+// An event, unlike an answer, may never come: its wait always has a bound.
+constexpr std::chrono::milliseconds kDefaultEventTimeout{30'000};
+
+// nullopt: without bound.
+using Timeout = std::optional<std::chrono::milliseconds>;
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The line's "timeout_ms", or `fallback` when it has none.
+Result<Timeout> read_timeout(const Json& line, Timeout fallback) {
+  const auto it = line.find("timeout_ms");
+  if (it == line.end()) return fallback;
+  if (!it->is_number_unsigned() || it->get<uint64_t>() > kMaxTimeoutMs)
+    return err("\"timeout_ms\" must be an integer from 0 to " + std::to_string(kMaxTimeoutMs));
+  return Timeout(std::chrono::milliseconds(it->get<uint64_t>()));
+}
+
+Deadline deadline_after(const Timeout& timeout) {
+  if (!timeout) return std::nullopt;
+  return std::chrono::steady_clock::now() + *timeout;
+}
+
+// The error of a wait that had a bound and reached it.
+Error timed_out(const std::string& what, const Timeout& timeout) {
+  return err(ErrorCode::kTimedOut, what + " timed out after " + std::to_string(timeout->count()) + " ms");
+}
+
+// Waits on `cv` until `ready` holds; false when `deadline` passed first.
+template <class Ready>
+bool wait_ready(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
+                Ready ready) {
+  if (deadline) return cv.wait_until(lock, *deadline, ready);
+  cv.wait(lock, ready);
+  return true;
+}
+
+// Whether an event's payload agrees with a line's "match". Objects are
+// compared member by member, so neither further members nor the order of the
+// keys matter.
+bool payload_agrees(const Json& wanted, const Json& payload) {
+  if (!wanted.is_object()) return wanted == payload;
+  if (!payload.is_object()) return false;
+  for (auto member = wanted.begin(); member != wanted.end(); ++member) {
+    const auto found = payload.find(member.key());
+    if (found == payload.end() || !payload_agrees(member.value(), *found)) return false;
+  }
+  return true;
+}
 
 // Answered once; awaited any number of times.
 struct PendingCall {
@@ -67,10 +136,67 @@
     }
     cv.notify_all();
   }
-  void wait() {
+  // False when `deadline` passed before the answer.
+  bool wait(const Deadline& deadline = std::nullopt) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [this] { return done; });
-  }
+    return wait_ready(cv, lock, deadline, [this] { return done; });
+  }
+};
+
+// Passes every event on to `out` and keeps its payload until an await_event
+// line takes it.
+class EventLog final : public EventSink {
+ public:
+  // Per name, so that a flood of one event does not push out another.
+  static constexpr size_t kMaxKeptPerName = 1024;
+
+  explicit EventLog(EventSink& out) : out_(out) {}
+
+  // Passed on first: once a line has taken the event, its output is written.
+  // The lock is not held meanwhile, so a slow reader of the output cannot
+  // keep a waiting line past its deadline.
+  void emit(const std::string& name, const Json& payload) override {
+    out_.emit(name, payload);
+    {
+      std::lock_guard lock(mu_);
+      std::deque<Json>& kept = kept_[name];
+      if (kept.size() == kMaxKeptPerName) kept.pop_front();
+      kept.push_back(payload);
+    }
+    cv_.notify_all();
+  }
+
+  // Takes the oldest kept event `name` that agrees with `match` (null: any),
+  // waiting for one if need be. False when `deadline` passed first.
+  bool take(const std::string& name, const Json* match, const Deadline& deadline) {
+    std::unique_lock lock(mu_);
+    return wait_ready(cv_, lock, deadline, [&] { return take_kept(name, match); });
+  }
+
+  size_t kept_count(const std::string& name) {
+    std::lock_guard lock(mu_);
+    const auto found = kept_.find(name);
+    return found == kept_.end() ? 0 : found->second.size();
+  }
+
+ private:
+  // Call with mu_ held.
+  bool take_kept(const std::string& name, const Json* match) {
+    const auto found = kept_.find(name);
+    if (found == kept_.end()) return false;
+    std::deque<Json>& kept = found->second;
+    const auto it = std::find_if(kept.begin(), kept.end(), [match](const Json& payload) {
+      return match == nullptr || payload_agrees(*match, payload);
+    });
+    if (it == kept.end()) return false;
+    kept.erase(it);
+    return true;
+  }
+
+  EventSink& out_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, std::deque<Json>> kept_;  // untaken payloads by event name, oldest first
 };
 
 class Runner {
@@ -78,7 +204,7 @@
   Runner(ServiceConfig service, OnlineRequestTimings timings, std::chrono::milliseconds marker_ttl)
       : service_(std::move(service)),
         toolbox_(marker_ttl),
-        host_{events_, picker_, taskbar_, &save_dialog_},
+        host_{event_log_, picker_, taskbar_, &save_dialog_},
         dispatcher_(state_, host_, command_table(timings)) {}
 
   // Telemetry start-up as the program runs it, the main window counted
@@ -105,7 +231,8 @@
   // before the process ends past them with _exit.
   void join_tasks() { dispatcher_.wait_idle(); }
 
-  // Error: the reason the line is refused.
+  // Error: the reason the line is refused, or with ErrorCode::kTimedOut what
+  // the line waited for in vain.
   Status run_line(const Json& line);
   void wait_all() {
     for (auto& [key, calls] : calls_)
@@ -114,6 +241,9 @@
 
  private:
   Status call(const Json& line);
+  Status await_call(const Json& line, const Json& id);
+  Status await_all(const Json& line);
+  Status await_event(const Json& line, const Json& name);
   std::vector<CommandEntry> command_table(OnlineRequestTimings timings) {
     std::vector<CommandEntry> all = program_command_entries();
     for (auto& e : toolbox_command_entries(toolbox_, service_, timings)) all.push_back(std::move(e));
@@ -125,6 +255,7 @@
   ServiceConfig service_;
   LineWriter out_;
   ScriptEvents events_{out_};
+  EventLog event_log_{events_};
   ScriptFolderPicker picker_{out_};
   ScriptSaveDialog save_dialog_{out_};
   ScriptTaskbar taskbar_;
@@ -170,21 +301,57 @@
   return {};
 }
 
+Status Runner::await_call(const Json& line, const Json& id) {
+  auto timeout = read_timeout(line, std::nullopt);
+  if (!timeout) return std::move(timeout).take_error();
+  const std::string key = id.dump();
+  auto found = calls_.find(key);
+  if (found == calls_.end()) {
+    std::fprintf(stderr, "brindle-invoke: await %s: no such call\n", key.c_str());
+    return {};
+  }
+  const Deadline deadline = deadline_after(*timeout);
+  for (auto& c : found->second)
+    if (!c->wait(deadline)) return timed_out("await " + key, *timeout);
+  return {};
+}
+
+Status Runner::await_all(const Json& line) {
+  auto timeout = read_timeout(line, std::nullopt);
+  if (!timeout) return std::move(timeout).take_error();
+  // One deadline for all of them: once it has passed, the remaining waits
+  // only look whether their call has answered.
+  const Deadline deadline = deadline_after(*timeout);
+  std::string unanswered;
+  for (auto& [key, calls] : calls_) {
+    for (auto& c : calls) {
+      if (c->wait(deadline)) continue;
+      if (!unanswered.empty()) unanswered += ", ";
+      unanswered += key;
+    }
+  }
+  if (unanswered.empty()) return {};
+  return timed_out("await_all (unanswered: " + unanswered + ")", *timeout);
+}
+
+Status Runner::await_event(const Json& line, const Json& name) {
+  if (!name.is_string()) return err("\"await_event\" must be the name of an event");
+  auto timeout = read_timeout(line, kDefaultEventTimeout);
+  if (!timeout) return std::move(timeout).take_error();
+  const auto match = line.find("match");
+  const Json* wanted = match == line.end() ? nullptr : &*match;
+  const std::string event = name.get<std::string>();
+  if (event_log_.take(event, wanted, deadline_after(*timeout))) return {};
+  return timed_out("await_event " + name.dump() + " (untaken events of that name: " +
+                       std::to_string(event_log_.kept_count(event)) + ")",
+                   *timeout);
+}
+
 Status Runner::run_line(const Json& line) {
   if (line.contains("cmd")) return call(line);
-  if (auto it = line.find("await"); it != line.end()) {
-    auto found = calls_.find(it->dump());
-    if (found == calls_.end()) {
-      std::fprintf(stderr, "brindle-invoke: await %s: no such call\n", it->dump().c_str());
-      return {};
-    }
-    for (auto& c : found->second) c->wait();
-    return {};
-  }
-  if (auto it = line.find("await_all"); it != line.end()) {
-    wait_all();
-    return {};
-  }
+  if (auto it = line.find("await"); it != line.end()) return await_call(line, *it);
+  if (line.contains("await_all")) return await_all(line);
+  if (auto it = line.find("await_event"); it != line.end()) return await_event(line, *it);
   if (auto it = line.find("dialog"); it != line.end()) {
     if (*it != "folder" && *it != "save_file") return err("only \"folder\" and \"save_file\" dialogs can be answered");
     const auto answer = line.find("answer");
@@ -214,7 +381,7 @@
     }
     return {};
   }
-  return err("not a call, await, await_all, dialog, sleep_ms, window or exit line");
+  return err("not a call, await, await_all, await_event, dialog, sleep_ms, window or exit line");
 }
 
 struct Options {
@@ -298,6 +465,12 @@
                                      : runner.run_line(*line);
     if (!st) {
       std::fprintf(stderr, "brindle-invoke: line %zu: %s\n", line_no, st.error().c_str());
+      if (st.is(ErrorCode::kTimedOut)) {
+        // A call that hangs would hold up wait_all and the join as well:
+        // the process ends past the running calls.
+        std::fflush(nullptr);
+        ::_exit(kExitWaitTimedOut);
+      }
       runner.wait_all();
       return finish(kExitScriptError);
     }
